Windows do not keep the layout the user gave them. Choosing a photo that already has a window, or opening a file from the desktop, brings the existing window forward but drops it out of maximized or full-screen state. A minimized settings or first-run window is asked for again without being restored. A second library window ignores how the user sized the one they were working in. Windows brought forward should be restored if minimized and otherwise stay as the user left them. A new library window should open at the normal size of the most recently active library window, and maximized if that one is.

The scenes bring windows forward in four places, and those places do not agree. `openPhotoWindow` calls `showNormal()`, `raise()` and `activateWindow()` on an existing photo window, and `openUrls` does the same to its target library window. `openSettings` calls `show()` instead of `showNormal()`. The first-run window in `openUrls` gets only `raise()` and `activateWindow()`. What happens to the layout therefore depends on which window the user asked for.

The cause of the lost layout is `showNormal()`. It is the right call for a minimized window, but it clears the maximized and full-screen states together with the minimized one. The caller only wants the window to be usable again, yet the user sees a maximized window shrink. The opposite fault is in the other two places: `show()` on a window that is minimized but still counts as visible does not clear the minimized state, and neither do `raise()` and `activateWindow()`. Some window managers may restore such a window on activation, but I should not rely on that.

I want one helper that states the rule once: remove `Qt::WindowMinimized` from the window state, leave the other flags alone, then show, raise and activate. `setWindowState(windowState() & ~Qt::WindowMinimized)` is the documented Qt way to do this. I could test `isMinimized()` in each place and call `showNormal()` only then, but a window that was maximized before it was minimized carries both flags, and `showNormal()` would still discard the maximized one. Masking a single flag handles that combination as well.

Take a photo window that the user has maximized and then asks for again from the library. Under the present lines, `existing->showNormal()` leaves `isMaximized()` false and the window returns to its normal size. With the helper, the state is `Qt::WindowMaximized` before and after, and the window is just raised. If the same window is minimized while maximized, its state goes from both flags to `Qt::WindowMaximized` alone, so it comes back maximized.

The second half is the new library window. `openLibraryWindow` attaches the menus, installs the event filter, prepends the window to `m_libraryWindows` and shows it, and nothing there looks at the library window that is already open. The new one therefore probably opens at the default size that `LibraryWindow` declares, 1240 by 820. If the user has enlarged the current window to 1500 by 900, the second opens at 1240 by 820 today. It should open at 1500 by 900, and maximized when the current one is maximized.

The model for that is `lastActiveLibraryWindow()`, which is already the scenes' notion of the window the user worked in last. The order matters: I have to ask for it before the new window is prepended, otherwise the new window would be its own model. I also set the layout before `show()`, so that the window appears once in its final form and does not jump after it is mapped. When no library window is open the model is null, and the window keeps the size it was built with, so the first window at launch is unaffected.

For the size I use `normalGeometry()` rather than `size()`. On a maximized window `size()` is the size of the work area, and copying it would give the new window a useless size to return to when it is restored. `normalGeometry()` is the same as the ordinary geometry for a window that is neither maximized nor full screen. It can be empty when the platform never learned a normal geometry, so I resize only when it holds something.

I deliberately do not copy the full-screen state. A second full-screen window would cover the first completely, and the user would have no title bar to tell them what happened, so the new window takes the normal size instead. I do not copy the position either. Placing windows is the window manager's job, Wayland ignores a position set by a client, and the same coordinates would put the new window exactly over the old one.

In `openUrls`, the two separate conditions become an `if` with an `else if`: the target library window when there is one, otherwise the first-run window when that exists. That is the same choice as today, since the first-run branch already requires that there is no target. Both helpers can live in an unnamed namespace, because they need nothing from the class beyond the widgets they are given. The public functions keep their signatures and the windows they return, so the callers that expect the same `PhotoWindow` back on a second request still get it.

Tests should maximize a photo window, ask for it again and expect the same pointer with `isMaximized()` still true. They should also minimize the settings window, call `openSettings()` and expect `isMinimized()` to be false. For the library window, I would resize the first one to a size above its minimum, open a second and compare the sizes, then repeat with the first maximized and expect the second to be maximized too. A full-screen first window should give a second that is not full screen.

@@ -26,6 +26,36 @@
 #include <algorithm>
 
 namespace corvia {
+
+namespace {
+
+// Shows a window that may already be open in front of the others. A minimized window is
+// restored; a maximized or full-screen one stays so, which showNormal() would undo.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Gives a window that is not shown yet the layout of `model`: its normal size (the one it goes
+// back to when it is maximized or full screen now) and whether it is maximized. Full screen is
+// not taken over, since the new window would hide the other one completely, and the place is
+// left to the window manager. Without a model the window keeps its own size.
+void takeLayout(QWidget* window, const QWidget* model)
+{
+    if (!model)
+        return;
+    // Empty when the platform never told a normal geometry.
+    const QRect normal = model->normalGeometry();
+    if (!normal.isEmpty())
+        window->resize(normal.size());
+    if (model->isMaximized())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 CorviaScenes::CorviaScenes(CorviaApp& app, QObject* parent)
     : QObject(parent)
@@ -98,6 +128,8 @@
     LaunchStart::apply(window, m_app.store(), m_app.fixtures());
     attachMenus(window);
     window->installEventFilter(this);
+    // Asked for before the new window joins the list, where it would be the last active itself.
+    takeLayout(window, lastActiveLibraryWindow());
     m_libraryWindows.prepend(window);
     window->show();
     return window;
@@ -106,9 +138,7 @@
 PhotoWindow* CorviaScenes::openPhotoWindow(const QUuid& projectId)
 {
     if (PhotoWindow* existing = m_photoWindows.value(projectId)) {
-        existing->showNormal();
-        existing->raise();
-        existing->activateWindow();
+        bringForward(existing);
         return existing;
     }
     auto* window = new PhotoWindow(m_app.store(), projectId, m_focused);
@@ -135,9 +165,7 @@
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
         attachWindowKeys(m_settings);
     }
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    bringForward(m_settings);
     return m_settings;
 }
 
@@ -151,15 +179,10 @@
         urls.begin(), urls.end(), [this](const QUrl& url) { return !isAccountLink(m_app.account(), url); });
     if (!target && (forLibrary || !m_firstRun))
         target = openLibraryWindow();
-    if (!target && m_firstRun) {
-        m_firstRun->raise();
-        m_firstRun->activateWindow();
-    }
-    if (target) {
-        target->showNormal();
-        target->raise();
-        target->activateWindow();
-    }
+    if (target)
+        bringForward(target);
+    else if (m_firstRun)
+        bringForward(m_firstRun);
     for (const QUrl& url : urls) {
         if (routeAccountLink(m_app.account(), url, target ? static_cast<QWidget*>(target) : m_firstRun.data()))
             continue;
